The autoplay bot picks a bad side when it steers around a stronger enemy. When both sides offer equal room it always goes left, even if the runner is already on the right, so it runs across the enemy's lane for nothing. It also cuts across a stronger enemy that is right beside it or just ahead, to reach something worth taking or a roomier lane. Equal choices should go to the lane nearest the runner, and the bot should stay on its side of a stronger enemy that is close. Enemies further ahead may still be crossed.

`AimFor` turns what the bot sees into a sideways position. It finds the nearest thing not yet passed, treats everything within `kRowDepth` of it as one row, and aims at the best thing to take or, failing that, at the least bad thing that cannot be avoided. If the row holds neither, it compares the lanes -3, 0, 3 and `runner.x` and keeps the one furthest from everything in the row.

The comment in that last loop promises that ties go to the lane nearest the runner, but the loop does something else. It tries `-kTrackEdge` first and replaces the current choice only when a later lane has over 0.25 more room. A tie therefore goes to whichever lane is tried first, which is the left edge, and `runner.x` comes last, so staying put loses every tie.

Take a runner at x 2, z 3 and one stronger enemy at x 0, z 10. Lane -3 has room 3 and is chosen at once. Lane 0 has room 0, lane 3 has room 3, which is not more than 3.25, and the runner's own lane has room 2. The result is -3, so the bot crosses the enemy's lane although lane 3 is one unit away and just as safe.

The second weakness is that nothing considers the way to the chosen position. Put the enemy at x 0.5, z 5, two units ahead of the same runner. Lane -3 has room 3.5 and lane 3 has room 2.5, so the present result is -3. The swerve passes directly in front of an enemy that is almost level, all for one more unit of room.

The same blindness affects things worth taking. Suppose the enemy stands at x 0, z 2.5 with depth 1.5, and a green gate is at x -1.5, z 4.4. The enemy is not gone by, because 4.0 is not below 3.5, and the gate lies 1.9 from it, so both are in one row. The present code returns -1.5, straight through the enemy's lane. The comment above `kEnemyDepth` warns about exactly this kind of sideways collision, yet the depth only keeps the enemy in consideration and does not stop a target beside it from winning.

For the ties, I sort the four candidate lanes by distance from the runner and keep the existing comparison. The runner's own lane is then the starting point, and each longer swerve has to earn its place with over 0.25 more room. In the first example the order is 2, 3, 0, -3. Lane 3 replaces lane 2 because 3 is more than 2.25, and lane -3 fails against 3.25, so the result becomes 3.

Two lanes can be equally far from the runner, for instance both edges when it is at x 0. The comparator then falls back to the smaller x, so a runner at 0 facing an enemy at 0 still gets -3, as it does now. This also makes the order fully determined, which `std::sort` alone would not guarantee. I avoid `std::stable_sort` because it may allocate, and this probably runs on every steering frame. A fixed `std::array` sorted in place costs nothing there.

For the crossing, I add a check, `IsCutOff`, that asks whether a danger stands strictly between the runner's x and the target x. A danger is something avoidable and not worth taking. It counts only if it is not gone by and is less than `kCrossDepth`, three units, ahead of the runner. That number is a judgement, since the sightings carry no speeds. It should leave room to turn early while ruling out last-moment cuts.

I considered forbidding every crossing regardless of depth. That would be too timid: with the enemy at x 0.5 and z 10 there is still time to cross, and lane -3 really does have more room. The new code still returns -3 there, because 3.5 is more than the 2.5 of lane 3 plus 0.25. With the same enemy at z 5, lanes 0 and -3 are cut off and the result is 3. If the runner began crossing early and has already passed the enemy's x, the check protects its new side instead.

The check applies to targets as well as lanes. A cut-off thing becomes neither `best` nor `leastBad`. In the gate example, the gate at -1.5 drops out and the bot gets 3, the freest lane on its own side. If there were also a red gate at 1.5 in that row, the bot would aim at 1.5. That is a real cost, but the alternative is a side-on run into a stronger enemy, and the green gate is available again as soon as the enemy is gone by.

Skipping cut-off targets means the fallback can now run with takeable things still in the row, which the present flow rules out. The room must therefore be measured from dangers alone, or an unreachable green gate would push the bot away. A row can also contain no danger at all, when the one cutting things off stands just beyond it. The room then reads as unlimited for the runner's own lane, which is tried first, so the bot keeps going straight. That lane can never be cut off, so there is always an answer.

The rule for being gone by is currently written out in `AimFor`, `SeeGates` and `SeeEnemies`, and the crossing check needs it a fourth time. I put it in one small helper, `GoneBy`, and use it in all four places, with depth 0 for gates. The comparison is the same, so the bot sees the same gates and enemies as before. The signature and the `Sighting` fields also stay as they are, so the tests that call `AimFor` directly keep compiling.

Runs with a given seed can play out differently, since the bot picks different sides. That is the purpose of the change, but any test that pins the exact course of a seeded run still has to be checked. Nothing here draws from the random source, so the steering decision itself adds no new randomness.

Direct `AimFor` cases should pin an enemy at 0 with the runner at 2 and at -2, expecting 3 and -3, and the runner at 0 still getting -3. A runner at 2.9 should stay at 2.9, because the edge offers only 0.1 more room. The pair with the enemy at x 0.5 should give -3 at z 10 and 3 at z 5, which fixes the meaning of the depth limit. The last case is the gate at -1.5 behind a level enemy, where the aim should be 3 until the enemy is gone by and -1.5 afterwards.

@@ -1,6 +1,7 @@
 #include "app/Autoplay.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -29,6 +30,9 @@
 // An enemy's body and the reach of its punch stand beside a runner that is level with
 // its feet: swerving back across its lane before then runs into it from the side.
 constexpr float kEnemyDepth = 1.5f;
+// A danger less than this far ahead leaves no time to get across its lane.
+constexpr float kCrossDepth = 3.0f;
+constexpr float kClearlyMore = 0.25f;  // the extra room that makes a longer swerve worth it
 
 ml::TouchService* Touch() {
   return ml::SceneManager::Get().FindSystem<ml::TouchService>();
@@ -55,41 +59,81 @@
   for (ml::SceneObject* child : object.children()) CollectTagged(*child, tag, out);
 }
 
+// Whether something at `z`, standing for `depth` past it, is behind a runner at `runnerZ`.
+bool GoneBy(float z, float depth, float runnerZ) { return z + depth < runnerZ + kPassed; }
+
+// Whether it stands side by side with what is at `rowZ`.
+bool InRow(const Autoplay::Sighting& s, float rowZ) {
+  return std::abs(s.position.z - rowZ) <= kRowDepth;
+}
+
+// Not worth running into, and with room to pass it by: a stronger enemy.
+bool IsDanger(const Autoplay::Sighting& s) { return s.avoidable && !s.take; }
+
+// Whether the way sideways from the runner to `x` leads across the lane of a danger that
+// is beside the runner or just ahead of it.
+bool IsCutOff(const std::vector<Autoplay::Sighting>& ahead, glm::vec3 runner, float x) {
+  const float left = std::min(runner.x, x);
+  const float right = std::max(runner.x, x);
+  for (const Autoplay::Sighting& s : ahead) {
+    if (!IsDanger(s) || GoneBy(s.position.z, s.depth, runner.z)) continue;
+    if (s.position.z - runner.z >= kCrossDepth) continue;
+    if (s.position.x > left && s.position.x < right) return true;
+  }
+  return false;
+}
+
+// The lane furthest from the dangers of the row at `rowZ`, of those the runner can still
+// get to. Its own lane is never cut off, so there always is one.
+float FreestLane(const std::vector<Autoplay::Sighting>& ahead, glm::vec3 runner, float rowZ) {
+  // Nearest the runner first, the left one of two equally near.
+  std::array<float, 4> lanes{runner.x, -kTrackEdge, 0.0f, kTrackEdge};
+  std::sort(lanes.begin(), lanes.end(), [&runner](float a, float b) {
+    const float toA = std::abs(a - runner.x);
+    const float toB = std::abs(b - runner.x);
+    return toA != toB ? toA < toB : a < b;
+  });
+  float lane = runner.x;
+  float room = -1.0f;
+  for (const float candidate : lanes) {
+    if (IsCutOff(ahead, runner, candidate)) continue;
+    float closest = 1e9f;
+    for (const Autoplay::Sighting& s : ahead) {
+      if (!IsDanger(s) || !InRow(s, rowZ)) continue;
+      closest = std::min(closest, std::abs(s.position.x - candidate));
+    }
+    // Ties go to the lane nearest the runner: no needless swerves.
+    if (closest > room + kClearlyMore) {
+      room = closest;
+      lane = candidate;
+    }
+  }
+  return lane;
+}
+
 }  // namespace
 
 std::optional<float> Autoplay::AimFor(const std::vector<Sighting>& ahead, glm::vec3 runner) {
   const Sighting* nearest = nullptr;
   for (const Sighting& s : ahead) {
-    if (s.position.z + s.depth < runner.z + kPassed) continue;
+    if (GoneBy(s.position.z, s.depth, runner.z)) continue;
     if (!nearest || s.position.z < nearest->position.z) nearest = &s;
   }
   if (!nearest) return std::nullopt;
-  // The row of things beside the nearest one: take the best of them, or else find the
-  // lane furthest from all of them.
+  // The row of things beside the nearest one: take the best of those the runner can get
+  // to without crossing a danger close by, or else find the lane furthest from the
+  // dangers among them.
+  const float rowZ = nearest->position.z;
   const Sighting* best = nullptr;
   const Sighting* leastBad = nullptr;  // of what cannot be passed by
   for (const Sighting& s : ahead) {
-    if (std::abs(s.position.z - nearest->position.z) > kRowDepth) continue;
+    if (!InRow(s, rowZ) || IsCutOff(ahead, runner, s.position.x)) continue;
     if (s.take && (!best || s.worth > best->worth)) best = &s;
     if (!s.avoidable && (!leastBad || s.worth > leastBad->worth)) leastBad = &s;
   }
   if (!best) best = leastBad;
   if (best) return std::clamp(best->position.x, -kTrackEdge, kTrackEdge);
-  float lane = runner.x;
-  float room = -1.0f;
-  for (const float candidate : {-kTrackEdge, 0.0f, kTrackEdge, runner.x}) {
-    float closest = 1e9f;
-    for (const Sighting& s : ahead) {
-      if (std::abs(s.position.z - nearest->position.z) > kRowDepth) continue;
-      closest = std::min(closest, std::abs(s.position.x - candidate));
-    }
-    // Ties go to the lane nearest the runner: no needless swerves.
-    if (closest > room + 0.25f) {
-      room = closest;
-      lane = candidate;
-    }
-  }
-  return lane;
+  return FreestLane(ahead, runner, rowZ);
 }
 
 bool Autoplay::Misjudges(ml::ObjectHandle thing) {
@@ -108,7 +152,7 @@
   }
   for (game::Modifier* gate : gates_) {
     const glm::vec3 p = gate->transform().position();
-    if (p.z < runner.z + kPassed || p.z > runner.z + reach) continue;
+    if (GoneBy(p.z, 0.0f, runner.z) || p.z > runner.z + reach) continue;
     // A pair is judged once, as one choice: a wrong judgement swaps the two gates.
     const game::Modifier* partner = gate->otherGate.Get();
     const ml::ObjectHandle own = gate->Handle();
@@ -131,7 +175,7 @@
   }
   for (ml::SceneObject* enemy : enemies_) {
     const glm::vec3 p = enemy->transform().position();
-    if (p.z + kEnemyDepth < runner.z + kPassed || p.z > runner.z + reach) continue;
+    if (GoneBy(p.z, kEnemyDepth, runner.z) || p.z > runner.z + reach) continue;
     // The number floats above the enemy as a whole, beside the tagged body the runner
     // touches: read it where the player sees it.
     game::Enemy* whole = enemy->GetComponentInParent<game::Enemy>();
